The printing test covers the whole report and the current page in one copy each, while the two-copy case covers just the range of pages 2 to 3. A mistake in how copies are painted for the other two choices, or in a range that holds a single page, would go unnoticed. Please extend the test so that whole, ranged and current-page printing are each checked in one copy and in two, with a one-page range as the single-copy range case. The checks should establish which page comes out where, as well as how many pages there are. Existing checks stay.

The test reads each printed PDF back as text and relies on `PdfText` ending every page with a form feed. For the whole report it compares the number of form feeds with `r.pages.size()` and looks for "Grand total". For the range it expects five pieces, which are pages 2 and 3 printed twice plus the empty piece after the last form feed. For the current page it expects one form feed and the text "All regions".

Seen as a table of print range against copy count, half of the entries are empty. The whole report and the current page are printed once, and the range is printed twice. Copies matter here because a PDF printer makes none of its own, as the comment on the range case says, so `printRenderedReport` has to paint them. Its header promises this for whatever pages the range names, and I want the test to hold it to that promise for all three choices.

The missing entries are the whole report in two copies, a range in one copy, and the current page in two copies. For the range I choose pages 2 to 2, because a range whose ends coincide is the natural boundary case and a loop with a wrong end condition would show up there. A range that runs past the last page would also be interesting, but neither the header nor the present checks say what should happen then, so I do not assert anything about it.

Writing three more cases in the existing manner would repeat the same printer setup three times, with the interesting setting buried in the middle. I prefer a small `PrintChoice` struct whose defaults mean "the whole report, once", and a fixture method `printedPages` that prints with that choice and returns the text split at the form feeds. Designated initializers then let each case name just what differs, in the way `{.layout = false}` already does for `PdfText`. The existing cases keep their explicit `QPrinter` calls, so their checks remain as they are.

The order of calls inside `printedPages` deserves some care. It selects PDF output first and applies the range and copy count afterwards, so those settings do not depend on being carried over when the output format changes. It calls `setFromTo` only for `QPrinter::PageRange`, since the two page numbers mean nothing for the other choices. It also leaves the trailing empty piece in the list: if the PDF reader fails, its error text comes back as the single piece, and the size assertion fails instead of an index going out of bounds.

Counting pages is not enough for two copies of the whole report. Suppose the report has 4 pages: the present whole-report case expects 4 form feeds and has no two-copy counterpart. The new case expects 2 * 4 + 1 = 9 pieces, with "Page 2 of 4" at index 1 and again at index 5. If the copies came out page by page instead, as 1, 1, 2, 2, the total would still be right, but index 1 would hold page 1 and the check would fail.

For the current page I pass index 1 in two copies, which should give 3 pieces, the first two both containing "Page 2 of 4" in the same example. The existing case passes `r.pages.size()` minus one, so it exercises the last page only. A page in the middle also pins down that the index counts from zero, because an implementation that read 1 as the first page would print page 1. The one-page range should give 2 pieces, with page 2 in the first.

The strings `second` and `third` are currently built just before the range checks, but the whole-report case now needs `second` earlier. I move both up to follow the "Grand total" check, so that they stay together and every later case shares them. The opening comment of the file has to mention the two copy counts as well, since it summarises what the first test covers.

Each new size check is an `ASSERT_EQ`, for the same reason the existing comment gives: the lines after it index into the list. The expectations rest on the page captions that the range case already finds on pages 2 and 3, and on the documented behaviour of `printRenderedReport`. I therefore expect the program to satisfy them as it stands, although that still has to be confirmed by running the test. The additional cost is three more small PDFs in the scratch folder.

@@ -1,8 +1,8 @@
 /*
  * Prints a rendered sales report through QPrinter and checks the result. A printer set to PDF
  * output takes the place of paper, so each printed file can be read back as text and its pages
- * counted. The first test covers whole, ranged and current-page printing, and the second expects a
- * ReportError with an exact message.
+ * counted. The first test covers whole, ranged and current-page printing, each in one copy and in
+ * two, and the second expects a ReportError with an exact message.
  */
 #include "ReportFixture.h"
 
@@ -15,9 +15,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+// What a user picks in the print dialog. The defaults print the whole report once.
+struct PrintChoice {
+    QPrinter::PrintRange range = QPrinter::AllPages;
+    int from = 0, to = 0;  // PageRange: the first and last page, counted from one
+    int currentPage = -1;  // CurrentPage: the page, counted from zero
+    int copies = 1;
+};
+
 class ReportPrintTest : public SalesReportTest {
 protected:
     ReportPrintTest() : SalesReportTest("print") {}
+
+    // Prints the report to a PDF in the scratch folder and splits its text at the form feeds. The
+    // one after the last page leaves an empty piece, so the list is one longer than the page count.
+    QStringList printedPages(const RenderedReport &r, const QString &name, const PrintChoice &choice) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir->filePath(name));
+        printer.setPrintRange(choice.range);
+        if (choice.range == QPrinter::PageRange)
+            printer.setFromTo(choice.from, choice.to);
+        printer.setCopyCount(choice.copies);
+        printRenderedReport(r, printer, choice.currentPage);
+        return PdfText(dir->filePath(name), {.layout = false}).split('\f');
+    }
 };
 }  // namespace
 
@@ -32,6 +54,15 @@
     // number of pages.
     EXPECT_EQ(text.count('\f'), int(r.pages.size()));
     EXPECT_TRUE(text.contains("Grand total"));
+    const QString second = QStringLiteral("Page 2 of %1").arg(r.pages.size());
+    const QString third = QStringLiteral("Page 3 of %1").arg(r.pages.size());
+
+    // The whole report in two copies: the second copy starts once the first is complete, so page 2
+    // stands at the same place in both.
+    const int count = int(r.pages.size());
+    const QStringList twice = printedPages(r, "twice.pdf", {.copies = 2});
+    ASSERT_EQ(twice.size(), 2 * count + 1);
+    EXPECT_TRUE(twice[1].contains(second) && twice[count + 1].contains(second));
 
     // The print dialog's choices: pages 2 to 3 in two collated copies (painted here, since a PDF
     // printer makes no copies of its own), or the current page only.
@@ -46,10 +77,15 @@
     // Pages 2 and 3 printed twice make four pages, and the form feed after the fourth leaves an
     // empty fifth piece. The check is an ASSERT because the lines below index into the list.
     ASSERT_EQ(pages.size(), 5);
-    const QString second = QStringLiteral("Page 2 of %1").arg(r.pages.size());
-    const QString third = QStringLiteral("Page 3 of %1").arg(r.pages.size());
     EXPECT_TRUE(pages[0].contains(second) && pages[1].contains(third));
     EXPECT_TRUE(pages[2].contains(second) && pages[3].contains(third));
+
+    // A range that starts and ends on the same page, in one copy.
+    const QStringList single =
+        printedPages(r, "single.pdf", {.range = QPrinter::PageRange, .from = 2, .to = 2});
+    ASSERT_EQ(single.size(), 2);
+    EXPECT_TRUE(single[0].contains(second));
+
     QPrinter current(QPrinter::HighResolution);
     current.setOutputFormat(QPrinter::PdfFormat);
     current.setOutputFileName(dir->filePath("current.pdf"));
@@ -60,6 +96,13 @@
     const QString last = PdfText(dir->filePath("current.pdf"), {.layout = false});
     EXPECT_EQ(last.count('\f'), 1);
     EXPECT_TRUE(last.contains("All regions"));
+
+    // The current page in two copies. Index 1 is page 2, so an index read as counted from one would
+    // print page 1 and fail here.
+    const QStringList again = printedPages(
+        r, "current-twice.pdf", {.range = QPrinter::CurrentPage, .currentPage = 1, .copies = 2});
+    ASSERT_EQ(again.size(), 3);
+    EXPECT_TRUE(again[0].contains(second) && again[1].contains(second));
 }
 
 // A workstation without a printer: the direct print says so in words, and names no empty printer.
